PowProbeReference gives wrong answers without warning when the base is subnormal or when the power lies near or past the ends of the double range. For example, 2^1023.75 comes back infinite although it is a finite double, and 2^-1030 comes back as a huge negative number.

The reference should take positive subnormal bases as well as normal ones. Powers that fit in a double should come back finite, with gradual underflow where they are subnormal. Powers too large should give infinity with a zero low part, and powers too small should give zero. Results well inside the range must stay as they are, so that the probe's verdicts do not change.

PowProbeReference computes a power as expOf(multiply(logOf(base), exponent)), and both halves assume that nothing comes near the ends of the double format. logOf documents a positive normal argument, and expOf documents |z| < 600. Outside those ranges neither function reports anything; they just assemble bit patterns that mean something else. That is awkward for a function whose purpose is to be the trusted side of a comparison.

In expOf the cause is the single scale factor, made by shifting n + kExponentBias into the exponent field. That only works for n from -1022 to 1023. For base 2 and exponent 1023.75, z is about 709.61 and n is 1024, so the field holds 2047 and the scale is infinity. The high part is then infinite, although the true power is about 1.51e308. For 2^1030 the field value is 2053, which spills into the sign bit, and the result is about -2^-1018. For 2^-1030 the biased value is -7, and the result is about -2^1018.

In logOf the cause is the implicit leading bit. A subnormal has a zero exponent field and no leading 1, but the code always ORs in kOneBits and takes the exponent as -1023. The smallest subnormal, 2^-1074, is therefore read as about 2^-1023, and its square root comes out near 2^-511.5 instead of 2^-537. Multiplying a subnormal by 2^54 is exact and makes it normal, so I can do that first and subtract 54 from the exponent. For 2^-1074 the scaled value is 2^-1020, and the exponent comes out as -1074, as it should.

For the scaling I apply 2^n as two factors, with exponents n / 2 and n - n / 2. Both are always normal numbers, and the first product is exact, so any rounding happens once, in the second product. With n = 1024 both factors are 2^512, and 2^1023.75 comes out finite. With n = -1030 both are 2^-515, and the high part is the subnormal 2^-1030. Calling std::ldexp would be shorter, but this arithmetic exists to check the C runtime, so I prefer not to lean on a runtime function for the result itself.

Very large |z| needs a limit too, because otherwise the halved exponents would eventually leave the normal range as well. I hold z between -746 and 710. e^710 is already above the largest double, and e^-746 is below half the smallest subnormal, so the ordinary path yields infinity or zero at those limits without special return values. When the high part is infinite, the low part could still be a large finite number of either sign, which would mean nothing beside an infinity. The low part is therefore set to 0 in that case.

Some limits remain, and the comment above PowProbeReference should state them. The base must still be positive and finite, and the exponent must be below 2^900 in magnitude, because the splitting inside the exact product would overflow for enormous factors. Precision also has to be described honestly: the absolute error of z grows with |z|, so I state a relative bound of 2^-89 while both parts are normal. A part below 2^-1022 can only be a multiple of 2^-1074, whatever the scaling does.

The pattern relies on PowProbeAccurate to decide whether it trusts a pow, so the sample's reference values must not move. For powers well inside the range the limits on z do not apply, and multiplying by two powers of two gives exactly the same bits as multiplying by their product. A normal base also takes the same route through logOf as before, with nothing extra subtracted.

A test should pin down 2^1023.75 as finite and close to 1.51e308, and 2^1030 as infinity with a low part of 0. It should check that 2^-1030 gives the exact subnormal in the high part, that 2^-1100 gives zero, and that the square root of 2^-1074 is 2^-537. Raising 2^-1074 to the power -1 is also worth including, since it combines a subnormal base with overflow and should give infinity.

@@ -96,6 +96,13 @@
 constexpr int32_t kExponentBias = 1023;
 // Adding 1.5 × 2^52 rounds a double below 2^51 to a whole number.
 constexpr double kRoundingShift = 6755399441055744.0;
+// A subnormal times 2^54 is exact and normal.
+constexpr double kLeastNormal = 0x1p-1022;
+constexpr int32_t kSubnormalShift = 54;
+constexpr double kSubnormalScale = 0x1p54;
+// e^710 is above the greatest double, and e^-746 below half the least subnormal.
+constexpr double kOverflowLog = 710.0;
+constexpr double kUnderflowLog = -746.0;
 
 // 1 / (2k + 1) for k = 0..20: the series of atanh s / s in powers of s².
 constexpr int32_t kLogTerms = 21;
@@ -128,10 +135,12 @@
     return sum;
 }
 
-// ln x for a positive normal x: x = 2^e m with m in [√½, √2], ln m = 2 atanh((m - 1)/(m + 1)).
+// ln x for a positive finite x: x = 2^e m with m in [√½, √2], ln m = 2 atanh((m - 1)/(m + 1)).
+// A subnormal x has no leading 1 to take m from, so it is made normal first.
 Double2 logOf(double x) {
-    const auto bits = std::bit_cast<uint64_t>(x);
-    int32_t exponent = static_cast<int32_t>(bits >> 52) - kExponentBias;
+    const bool subnormal = x < kLeastNormal;
+    const auto bits = std::bit_cast<uint64_t>(subnormal ? x * kSubnormalScale : x);
+    int32_t exponent = static_cast<int32_t>(bits >> 52) - kExponentBias - (subnormal ? kSubnormalShift : 0);
     double mantissa = std::bit_cast<double>((bits & kMantissaField) | kOneBits);
     if (mantissa > kSqrt2) {
         mantissa *= 0.5;
@@ -143,12 +152,26 @@
     return add(multiply(kLn2, static_cast<double>(exponent)), lnMantissa);
 }
 
-// e^z for |z| < 600: 2^n e^r, n the whole number nearest z / ln 2.
+// 2^n for n = -1022..1023.
+double powerOfTwo(int64_t n) { return std::bit_cast<double>(static_cast<uint64_t>(n + kExponentBias) << 52); }
+
+// e^z: 2^n e^r, n the whole number nearest z / ln 2. A z past either limit is held there, where
+// the result is already infinity or 0.
 Double2 expOf(Double2 z) {
+    if (z.high > kOverflowLog) {
+        z = {kOverflowLog, 0.0};
+    } else if (z.high < kUnderflowLog) {
+        z = {kUnderflowLog, 0.0};
+    }
     const double n = (z.high * kInverseLn2 + kRoundingShift) - kRoundingShift;
     const Double2 series = polynomial(kInverseFactorials, add(z, negated(multiply(kLn2, n))));
-    const auto scale = std::bit_cast<double>(static_cast<uint64_t>(static_cast<int64_t>(n) + kExponentBias) << 52);
-    return {series.high * scale, series.low * scale};
+    // 2^n itself may lie outside the normal numbers, so it is applied as two factors that do not;
+    // only the second product can round.
+    const auto whole = static_cast<int64_t>(n);
+    const double first = powerOfTwo(whole / 2);
+    const double second = powerOfTwo(whole - whole / 2);
+    const double high = series.high * first * second;
+    return {high, std::isinf(high) ? 0.0 : series.low * first * second};
 }
 
 struct SamplePair {
@@ -209,6 +232,10 @@
 
 }  // namespace
 
+// Takes any positive finite base, subnormal ones too, and exponents below 2^900 in magnitude. The
+// relative error is below 2^-89 while both parts are normal numbers; a part below 2^-1022 is
+// rounded to a multiple of 2^-1074. A power too great for a double is infinity with a low part of
+// 0, and one too small is 0.
 PowProbeValue PowProbeReference(double base, double exponent) {
     const Double2 power = expOf(multiply(logOf(base), exponent));
     return {power.high, power.low};
